The page tree tests leave most placements and navigation answers unpinned. The broken-parent cases compare only the top-level numbers, and the random test never asks for an indent or outdent target. A page that hangs under the wrong parent, or an indent target that disagrees with the displayed tree, could therefore pass on most lists. The tests should pin the whole shape of the broken-parent cases. On small fixed lists and random lists, they should also check that subtree, ancestors, indent, outdent and flattened order all agree with the built tree. The editor moves pages by these numbers, so a disagreement would misplace a user's page.

The tree half of these tests covers six functions that answer questions about one structure: buildPageTree, flattenPageTree, pageSubtree, pageAncestors, pageIndentTarget and pageOutdentTarget. The header describes each of them in terms of the tree. Indent gives the previous sibling, and outdent gives the grandparent, or 1 for a page one level down. If one function resolves parents a little differently from the others, a caller moves a page to a place that the displayed tree does not suggest.

The broken-parent table shows the first gap. Each case holds a QList<int> named top, and the loop compares it with numbers(buildPageTree(c.pages)). Since numbers() reads only the level it is given, a case whose pages all stand at the top is fully pinned, but a case with nesting is not. For the "child before parent" case the expected value is just {3}, and that value says nothing about pages 2 and 4.

The random test shows the second gap. It checks that the flattened list has the right length, that its numbers are distinct, that a child is one level deeper than its node, and that the last ancestor of a child is that node. It then adds up subtree sizes. Sizes can be right while the numbers inside are wrong, and the test makes no call to pageIndentTarget or pageOutdentTarget.

A small list makes this concrete. Take three pages: a without a parent, then b and c, both with parent a. Their numbers are 2, 3 and 4, and the tree is 2 with children 3 and 4. The indent target of page 4 must be 3. If pageIndentTarget answered 2 here, the present random test would still pass on this list, because it never asks. With the new check, the walk over the tree records 3 as the sibling before page 4, so an answer of 2 fails.

My approach is to derive the expected answers from the nested result of buildPageTree. A recursive helper, treePlaces, walks the nodes and notes for each page the numbers above it, its subtree in pre-order, and the sibling just before it. It calls none of the navigation functions, so the comparison is not circular. expectTreeFunctionsAgree then asks each function about each page and compares the answers.

I considered writing more fixed expectations by hand instead. They read well, but each list needs four answers per page, and nobody writes those out for repeated ids and cycles. The random lists already produce such shapes, so they only lack an oracle. I still keep the hand-written values that exist in the navigation test, because they show what a target means to someone reading it for the first time.

Agreement alone has a limit. If buildPageTree itself put a page under the wrong parent and the other functions shared that mistake, they would all agree. So I also want one random test whose expected parents come from the stored ids and not from any tree function. It uses the rule already stated above the broken-parent table: a page hangs under its parent only if its chain of parents ends at a page without one.

That test gives every page a distinct id, and this is deliberate. With repeated ids, a page can name an id that it also bears itself, and the rule as written does not say whether this counts as naming itself or as naming its earlier twin. I do not want to pin a guess. Repeated ids stay in the existing random test, where the functions only have to agree with each other, and in the twins case, where the answer is already known.

A second example shows how the rule plays out. Suppose three pages p0, p1 and p2, where p0 has no parent, p1 names p0, and p2 names p3, which does not exist. The recorded parents are -1, 0 and 3. For p1 the chain goes to index 0 and then to -1, so its expected parent is page 2. For p2 the chain stops at 3, which equals the page count, so the expected parent is 1, meaning the top. Following at most count steps is enough, because a chain without a loop cannot be longer than the list, and a chain that is still on a real page by then is going round.

For the fixed cases I want the shape to be readable at a glance, so a small outline helper writes children in brackets after their parent. The case with the child stored before its parent then reads "3(2(4))", and the twins read "2(4) 3". The twins' string also says that the second twin has no children, which the present pair of comparisons leaves open. I add cases for pages further below a missing parent or a cycle, and for a sound tree standing beside a broken one, which should give "2(3) 4 5".

Sibling order needs some care. The header promises display order and a previous sibling, but it does not say in so many words that siblings keep their stored order. The helper therefore takes the order from the built tree and requires the other functions to follow it. Only a few fixed lists state an order outright, and in those the siblings stand in the order in which they are stored. The random model compares parents alone.

The distinctness check moves from the random test into the shared helper, so it now applies to the fixed lists as well. The helper compares the flattened list with the walk entry by entry, which keeps the old guarantee that no page is placed twice while another is lost. The loop over the children of flattened nodes stays as it is, and so does the sum over the top pages.

The deep chain of 3000 pages does not go through the helper. The walk recurses and keeps a list of ancestors and a subtree for every page, so on that chain it would hold millions of numbers and test the stack of the test itself. There I only add two direct answers for the last page: its subtree is itself alone, and it has no indent target because it is an only child.

Failures from random lists also have to be usable. The helper and the model test both put the encoded page list into a SCOPED_TRACE, so a failing round prints the ids and parents that caused it. Seeds are fixed, so the same round fails again on the next run. All expectations follow from the header's contract and the cases already pinned, so I expect them to hold against the current functions, though that still has to be confirmed by running the suite.

@@ -51,6 +51,84 @@
     for (const PageNode& node : nodes)
         out.append(node.depth);
     return out;
+}
+
+// The whole shape as one text, children in brackets after their parent: "2(4) 3" says that page 4
+// hangs under page 2 and that pages 2 and 3 stand at the top.
+QString outline(const QList<PageNode>& nodes)
+{
+    QStringList parts;
+    for (const PageNode& node : nodes) {
+        if (node.children.isEmpty())
+            parts.append(QString::number(node.number));
+        else
+            parts.append(QStringLiteral("%1(%2)").arg(node.number).arg(outline(node.children)));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Where one page stands in a built tree.
+struct TreePlace {
+    PageNode node;
+    QList<int> above;            // from the top page down to the parent
+    QList<int> subtree;          // the page itself, then every page below it in pre-order
+    std::optional<int> previous; // the sibling just before it
+};
+
+// Reads the nested nodes only and calls none of the navigation functions, so those can be checked
+// against it. It recurses, which is fine for the small lists used here.
+QList<TreePlace> treePlaces(const QList<PageNode>& siblings, const QList<int>& above = {})
+{
+    QList<TreePlace> out;
+    std::optional<int> previous;
+    for (const PageNode& node : siblings) {
+        const QList<TreePlace> below = treePlaces(node.children, above + QList<int>{node.number});
+        TreePlace place{node, above, {node.number}, previous};
+        for (const TreePlace& inner : below)
+            place.subtree.append(inner.node.number);
+        out.append(place);
+        out.append(below);
+        previous = node.number;
+    }
+    return out;
+}
+
+// Every tree function has to describe the tree that buildPageTree gives, whatever the parents in
+// the list look like.
+void expectTreeFunctionsAgree(const QList<BlockPage>& pages)
+{
+    SCOPED_TRACE(encodeAdditionalPages(pages).value_or(QString()).toStdString());
+    const QList<TreePlace> places = treePlaces(buildPageTree(pages));
+    const QList<PageNode> flat = flattenPageTree(pages);
+    ASSERT_EQ(places.size(), pages.size());
+    ASSERT_EQ(flat.size(), pages.size());
+    // Equal list sizes alone would miss one page placed twice and another lost; the set of
+    // distinct numbers rules that out.
+    QSet<int> seen;
+    for (int i = 0; i < places.size(); ++i) {
+        const TreePlace& place = places[i];
+        const int number = place.node.number;
+        ASSERT_GE(number, 2);
+        ASSERT_LE(number, pages.size() + 1);
+        seen.insert(number);
+        EXPECT_EQ(place.node.page, pages[number - 2]);
+        EXPECT_EQ(place.node.depth, place.above.size());
+        EXPECT_EQ(flat[i].number, number);
+        EXPECT_EQ(flat[i].depth, place.node.depth);
+        EXPECT_EQ(flat[i].page, place.node.page);
+
+        EXPECT_EQ(pageSubtree(pages, number), place.subtree);
+        EXPECT_EQ(numbers(pageAncestors(pages, number)), place.above);
+        EXPECT_EQ(pageIndentTarget(pages, number), place.previous) << number;
+        // The grandparent, 1 for a page one level down, nothing at the top.
+        std::optional<int> outdent;
+        if (place.above.size() == 1)
+            outdent = 1;
+        else if (place.above.size() > 1)
+            outdent = place.above[place.above.size() - 2];
+        EXPECT_EQ(pageOutdentTarget(pages, number), outdent) << number;
+    }
+    EXPECT_EQ(seen.size(), pages.size());
 }
 
 // A layout that encodes to nothing becomes a null string here, so a blocksJson assigned from this
@@ -258,6 +336,13 @@
     EXPECT_TRUE(pageSubtree(pages, 1).isEmpty());
     EXPECT_TRUE(pageSubtree(pages, 9).isEmpty());
     EXPECT_TRUE(buildPageTree({}).isEmpty());
+    expectTreeFunctionsAgree(pages);
+
+    // B and D are both children of A, and C hangs under B, so the subtree of A visits C before D.
+    const QList<BlockPage> branches = {page("A"), page("B", "A"), page("C", "B"), page("D", "A"), page("E")};
+    EXPECT_EQ(outline(buildPageTree(branches)), q("2(3(4) 5) 6"));
+    EXPECT_EQ(pageSubtree(branches, 2), QList<int>({2, 3, 4, 5}));
+    expectTreeFunctionsAgree(branches);
 }
 
 TEST(PageTree, BrokenParentsStandAtTheTop)
@@ -268,21 +353,26 @@
     const struct {
         const char* name;
         QList<BlockPage> pages;
-        QList<int> top;
+        const char* shape;
     } cases[] = {
-        {"missing parent", {page("A", "x"), page("B", "A")}, {2, 3}},
-        {"cycle", {page("A", "B"), page("B", "A"), page("C", "A")}, {2, 3, 4}},
-        {"self", {page("A", "A"), page("B", "A")}, {2, 3}},
-        {"empty parent id", {page("A", ""), page("B")}, {2, 3}},
-        {"child before parent", {page("C", "B"), page("B"), page("D", "C")}, {3}},
+        {"missing parent", {page("A", "x"), page("B", "A")}, "2 3"},
+        {"far below a missing parent", {page("A", "x"), page("B", "A"), page("C", "B")}, "2 3 4"},
+        {"cycle", {page("A", "B"), page("B", "A"), page("C", "A")}, "2 3 4"},
+        {"far below a cycle", {page("A", "B"), page("B", "A"), page("C", "A"), page("D", "C")}, "2 3 4 5"},
+        {"self", {page("A", "A"), page("B", "A")}, "2 3"},
+        {"empty parent id", {page("A", ""), page("B")}, "2 3"},
+        {"child before parent", {page("C", "B"), page("B"), page("D", "C")}, "3(2(4))"},
+        {"sound beside broken", {page("A"), page("B", "A"), page("C", "x"), page("D", "C")}, "2(3) 4 5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers(buildPageTree(c.pages)), c.top) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(buildPageTree(c.pages)), q(c.shape)) << c.name;
+        expectTreeFunctionsAgree(c.pages);
+    }
 
     // With two pages of id "a", children hang under the first.
-    const QList<PageNode> twins = buildPageTree({page("a"), page("a"), page("C", "a")});
-    EXPECT_EQ(numbers(twins), QList<int>({2, 3}));
-    EXPECT_EQ(numbers(twins[0].children), QList<int>({4}));
+    const QList<BlockPage> twins = {page("a"), page("a"), page("C", "a")};
+    EXPECT_EQ(outline(buildPageTree(twins)), q("2(4) 3"));
+    expectTreeFunctionsAgree(twins);
 
     // Stored order is C, B, D with numbers 2, 3, 4, but the chain is B, then C, then D. Flattening
     // puts a parent before its children, hence 3, 2, 4.
@@ -305,26 +395,54 @@
                 p.parentId = q(ids[random.nextInt(4)]);
             pages.append(p);
         }
-        const QList<PageNode> flat = flattenPageTree(pages);
-        ASSERT_EQ(flat.size(), pages.size());
-        // Equal list sizes alone would miss one page placed twice and another lost; the set of
-        // distinct numbers rules that out.
-        QSet<int> seen;
-        for (const PageNode& node : flat) {
-            seen.insert(node.number);
+        expectTreeFunctionsAgree(pages);
+        for (const PageNode& node : flattenPageTree(pages)) {
             for (const PageNode& child : node.children) {
                 EXPECT_EQ(child.depth, node.depth + 1);
                 // Ancestors run from the top page down, so the last one must be the direct parent.
                 EXPECT_EQ(pageAncestors(pages, child.number).last().number, node.number);
             }
         }
-        EXPECT_EQ(seen.size(), pages.size());
         // The subtrees of the top pages must divide the list: their sizes add up to the page count
         // without overlap.
         int total = 0;
         for (const PageNode& top : buildPageTree(pages))
             total += int(pageSubtree(pages, top.number).size());
         EXPECT_EQ(total, pages.size());
+    }
+}
+
+// The expected parents come from the stored ids alone, so a mistake shared by all tree functions
+// shows up here. Ids are distinct; repeated ones are covered by the test above.
+TEST(PageTree, ParentsFollowTheStoredIds)
+{
+    SeededRandom random(43);
+    for (int round = 0; round < 500; ++round) {
+        const int count = 1 + int(random.nextInt(8));
+        QList<BlockPage> pages;
+        // The list index of each page's parent: -1 for no parent, count for an id no page has.
+        QList<int> parents;
+        for (int i = 0; i < count; ++i) {
+            BlockPage p = page(QStringLiteral("p%1").arg(i).toUtf8().constData());
+            const int parent = random.nextInt(3) == 0 ? -1 : int(random.nextInt(count + 1));
+            if (parent >= 0)
+                p.parentId = QStringLiteral("p%1").arg(parent);
+            pages.append(p);
+            parents.append(parent);
+        }
+        SCOPED_TRACE(encodeAdditionalPages(pages).value_or(QString()).toStdString());
+        for (int i = 0; i < count; ++i) {
+            // A chain without a loop ends within count steps; one that is still on a page after
+            // that runs in a circle.
+            int end = i;
+            for (int step = 0; step < count && end >= 0 && end < count; ++step)
+                end = parents[end];
+            // 1 stands for the top, as in pageOutdentTarget.
+            const int expected = parents[i] >= 0 && end == -1 ? parents[i] + 2 : 1;
+            const QList<PageNode> above = pageAncestors(pages, i + 2);
+            EXPECT_EQ(above.isEmpty() ? 1 : above.last().number, expected) << "page " << i + 2;
+        }
+        expectTreeFunctionsAgree(pages);
     }
 }
 
@@ -343,6 +461,10 @@
     // grandparent 2999, the outdent target.
     EXPECT_EQ(pageAncestors(pages, 3001).size(), 2999);
     EXPECT_EQ(pageOutdentTarget(pages, 3001), 2999);
+    // The last page has nothing below it and no sibling. expectTreeFunctionsAgree is left out here
+    // because it recurses and keeps a list of ancestors for every page.
+    EXPECT_EQ(pageSubtree(pages, 3001), QList<int>({3001}));
+    EXPECT_EQ(pageIndentTarget(pages, 3001), std::nullopt);
 }
 
 TEST(PageTree, NavigationTargets)
@@ -371,6 +493,10 @@
     // A in the list but is no sibling.
     const QList<BlockPage> mixed = {page("A"), page("B"), page("C", "A"), page("D", "A")};
     EXPECT_EQ(pageIndentTarget(mixed, 5), 4);
+    // C is the first child of A, so B before it in the list does not count.
+    EXPECT_EQ(pageIndentTarget(mixed, 4), std::nullopt);
+    for (const QList<BlockPage>& pages : {chain, siblings, mixed})
+        expectTreeFunctionsAgree(pages);
     const QList<PageNode> flat = flattenPageTree({page("A"), page("B"), page("C", "A")});
     EXPECT_EQ(numbers(flat), QList<int>({2, 4, 3}));
     EXPECT_EQ(depths(flat), QList<int>({0, 1, 0}));
